The popup tests check the version gate's message box and the about box only by their texts, and leave no picture of either. The inquiry's wait popup does leave a picture, but nothing checks that its message can be seen there, so a blank label would go unnoticed. Please have these tests keep a screenshot of the gate's box, the about box and the wait popup, and fail when the message does not stand out in it. Pictures taken with a saved language should carry that language's name, and the existing text checks should stay.

The present `screenshot` function takes a `CHtmlPopup&` and starts by calling `whenSettled` on `popup.Dom()`. That suits a popup that shows a page. The version gate's box and the about box are `CXDialogTemplate` objects, which derive from `QDialog` and have no DOM, so they cannot be passed to it. The tests therefore compare `Message()->text()` and the button captions, press the button, and keep no picture.

The wait popup is a half-way case. Its test calls `wait.grab().save(...)` directly, so a file is written, but nothing looks at the image. The check just before it reads `MessageStatic()->text()`, which is the string stored in the label. That string can be right while the label is painted in the colour of its background or is covered by another widget. In both cases the test passes and the artifact shows an empty message.

What I need is a second way to take a picture, meant for boxes made of widgets. Making `screenshot` accept any `QWidget` does not appeal to me, because its first half is about the journal and the page, and it would need a branch to skip all of that. A separate `box_screenshot` with its own short body is easier to read. The two share only the building of the file name from `artifact_folder()`, so I move that into a small `keep_picture` function that both use.

There is nothing to wait for in the widget case. `QWidget::grab` renders the widget and its children synchronously, so one call gives the finished picture. I still assert that the box is visible first, because `grab` also renders a hidden widget, and a picture of a box that no user would see proves little.

The check itself has to look at the right place. `screenshot` counts dark pixels in the upper third of the image, which fits the pages but not a message box: an icon may fill that area by itself, and nothing fixes where the message stands. So I pass the message label along with the box and examine only the label's rectangle, mapped into the box with `mapTo`. An icon or a button outside that rectangle then cannot make up for a missing message.

For the criterion I prefer contrast to darkness. I take the lightest and the darkest grey level inside the label's rectangle and require a difference of more than 64. With black text on a background of grey level 240, the darkest pixel is near 0 and the difference is about 240, so the check passes. With a label that paints nothing, every pixel is 240, the difference is 0 and the check fails. White text on a dark background passes as well, so the check does not depend on the palette.

The wait popup shows the difference from today. Suppose its label holds the correct text for `TL0068` but draws it in the background colour. Under the present lines the `EXPECT_EQ` on the text holds, the file is written and the test passes. With `box_screenshot` the text comparison still holds, the same file name is used, and the contrast check then fails with that name in its message.

Two details about coordinates matter. The label's rectangle is in logical pixels, while the grabbed image is in device pixels, so I multiply by the image's `devicePixelRatio`. At a ratio of 1 nothing changes; at 2, a label at x 50 is looked for at x 100. I also intersect the rectangle with the picture's own, since a label that reaches past the edge of its box would otherwise lead to reads outside the image. If nothing is left after that, the message lies outside the box entirely, and that deserves a failure of its own.

I save the picture before I judge it. `screenshot` saves only what has passed its check, because it repeats the grab until it gets there. A widget box gets a single grab, and a failed contrast check is exactly the moment when someone wants to open the image, so the file should exist by then.

The names need some care. In the test that saves `selected_language`, the gate's box is expected in that language, so the picture can be called `version_gate_korean` or `version_gate_chinese`. That test gets the same `names` array that its neighbours probably index by the language constant, and its trace then shows a name instead of a number. The other gate test calls `SelectLanguage(LANGUAGE_ENGLISH)`, but it saves no language, and with none stored the program picks one from the user's interface language. I would rather not promise English in that file name, so it becomes `version_gate_default`. The about box test saves no language either, and its picture is simply `about_box`.

Each picture has to be taken while its box is still open. In the gate test I take it right after the button caption is compared and before the Esc key is sent. In the profile test it comes after the centring check and before the click, and in the about test just before the click that closes the box. `grab` does not close or move a box, so what follows should see the same state as before. No existing comparison goes away.

Since this is test code, the new checks are themselves what has to hold: the box is visible, the picture is not null, the message lies inside it, and its text stands out. I leave the result of `QImage::save` unchecked, as it is today, because a folder that cannot be written to is a problem of the machine and not of a popup. The comment at the top of the file should also mention the boxes, and `QImage`, `QPixmap` and `std::min` deserve their own includes now that the helper relies on them.

@@ -1,6 +1,7 @@
 // The popups on real pages (offscreen): texts by code in each language,
 // sizes from what the page measures, markup shown as text, the alert rules
-// of the main window; screenshots kept as artifacts.
+// of the main window; screenshots kept as artifacts, those of the message
+// boxes and the wait popup, which are made of widgets, included.
 #include <QJsonDocument>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 #include "common/version/version.h"
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QImage>
+#include <QPixmap>
+#include <algorithm>
 #include <fstream>
 #include "tests/support/test_env.h"
 #include "common/plist/plist_read.h"
@@ -67,6 +71,42 @@
 };
 
 QVariant eval(QWebEngineView* view, const QString& script) { return run_script(*view->page(), script); }
+
+// Every picture goes into the artifact folder under its name.
+void keep_picture(const QImage& picture, const std::string& name) {
+  picture.save(QString::fromStdString(artifact_folder() + "/" + name + ".png"));
+}
+
+// The picture of a box made of widgets. Such a box is painted while it is grabbed, so there is no
+// page to settle and no frame to wait for.
+void box_screenshot(QWidget& box, const QLabel& message, const std::string& name) {
+  // A hidden widget can be grabbed too, but its picture would show what no user sees.
+  ASSERT_TRUE(box.isVisible()) << name;
+  const QImage picture = box.grab().toImage();
+  ASSERT_FALSE(picture.isNull()) << name;
+  // Kept before it is checked, so that a picture that fails can be looked at.
+  keep_picture(picture, name);
+  // Only the message's own area counts: an icon or a button beside it must not make up for a
+  // missing text. The label is placed in logical pixels, the picture is made of device pixels.
+  const QPoint corner = message.mapTo(&box, QPoint(0, 0));
+  const qreal ratio = picture.devicePixelRatio();
+  const QRect label =
+      QRectF(corner.x() * ratio, corner.y() * ratio, message.width() * ratio, message.height() * ratio).toRect();
+  const QRect area = label.intersected(picture.rect());
+  ASSERT_FALSE(area.isEmpty()) << name;
+  // Text stands out from its background, whichever of the two is the darker one; a label that
+  // paints nothing has the same grey level everywhere.
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int grey = qGray(picture.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  }
+  EXPECT_GT(lightest - darkest, 64) << name;
+}
 
 // After the journal is confirmed, three animation frames, then the picture.
 void screenshot(CHtmlPopup& popup, const std::string& name) {
@@ -99,7 +139,7 @@
     picture = popup.grab().toImage();
     return !picture.isNull() && has_text(picture);
   })) << name;
-  picture.save(QString::fromStdString(artifact_folder() + "/" + name + ".png"));
+  keep_picture(picture, name);
 }
 
 TEST_F(PopupTest, ConfirmBoxInEveryLanguageGrowsWithItsMessage) {
@@ -291,7 +331,7 @@
       // This text is read from a widget, not from a page, so visibility is all there is to wait
       // for.
       EXPECT_EQ(wait.MessageStatic()->text().toStdString(), table.at("TL0068"));
-      wait.grab().save(QString::fromStdString(artifact_folder() + "/inquiry_wait_" + names[language] + ".png"));
+      box_screenshot(wait, *wait.MessageStatic(), std::string("inquiry_wait_") + names[language]);
       wait.PostOk();
       ASSERT_TRUE(wait_until([&] { return !wait.isVisible(); }));
     }
@@ -335,6 +375,8 @@
     EXPECT_EQ(box->windowTitle().toStdString(), LookupText("TL0001").value());
     ASSERT_EQ(box->Buttons().size(), 1u);
     EXPECT_EQ(box->Buttons()[0]->text().toStdString(), LookupText("TL0003").value());
+    // This test saves no language in the profile, so the picture is not named after one.
+    box_screenshot(*box, *box->Message(), "version_gate_default");
     // Esc does nothing; the one button closes it with 23.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &esc);
@@ -358,10 +400,12 @@
 // The version gate's box and an update found at start open before the page
 // is complete: they speak the profile's language all the same.
 TEST_F(PopupTest, BoxesBeforeThePageSpeakTheProfilesLanguage) {
+  // Indexed by the language constant, so English keeps its place although it is not used.
+  const char* names[] = {"korean", "english", "chinese"};
   // English is left out: it is the language selected before each window opens, so it could not
   // show that the profile was followed.
   for (int language : {LANGUAGE_KOREAN, LANGUAGE_CHINESE}) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(names[language]);
     TestFolders folders(current_test_name());
     setenv("TVLX_HOST_ROOT", folders.root().c_str(), 1);
     // The saved language and the selected one differ on purpose: only a window that reads
@@ -386,6 +430,8 @@
       // Centres are whole pixels, so odd and even sizes can differ by rounding; two pixels of
       // slack allow for that.
       EXPECT_TRUE(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2) << off.x() << "," << off.y();
+      // Taken while the box is open: the click below closes it.
+      box_screenshot(*box, *box->Message(), std::string("version_gate_") + names[language]);
       box->Buttons()[0]->click();
     }
     // Selected again because the first window may have switched the language; the second one has
@@ -442,6 +488,7 @@
     EXPECT_NE(text.find("Agent Version : " + tvlx::text::wide_to_utf8(CVersion::selfVersion().toString())),
               std::string::npos)
         << text;
+    box_screenshot(*window.OpenAbout(), *window.OpenAbout()->Message(), "about_box");
     window.OpenAbout()->Buttons()[0]->click();
     // The pointer is cleared some time after the click, so the events have to run before it is
     // null.
